The AudioClip tests load sounds only with the default output rate and the default decoded loading. The loading functions also accept another sample rate and a streamed mode, and neither is checked, so a mistake in either could go unnoticed until playback sounds wrong. Please extend the tests to cover WAV files and resource paths loaded at rates other than the mixer's, unreadable files opened for streaming, a WAV file for which streaming is requested, and the generated Village music streamed both by its own path and as part of its folder. Existing checks must stay as strict as they are.

Every load in these tests passes a file or resource path, with a clip name where one is needed, and stops there. The parameterised test calls `AudioClip::LoadFile(Path("clip.wav"), "clip")` and then expects `kMixerSampleRate`, and the Village test calls `AudioClip::Load` with only a path. `LoadFile`, `Load` and `LoadAll` all take a sample rate and an `AudioClip::Loading` value after those arguments, defaulting to the mixer rate and `Decoded`. The tests therefore exercise one combination of these two arguments and say nothing about the others.

The rate gap is the easier one to underestimate. A loader that ignored its rate argument and always converted to 48000 Hz would satisfy `EXPECT_EQ(clip->sampleRate(), kMixerSampleRate)` for each existing layout. The input rates do vary, from 22050 to 48000 Hz, but the output rate is always the same constant, so the present check cannot tell an honoured argument from a hard-coded one.

I extend `WavCase` with an output rate instead of writing a second decoding test. The existing body already checks what matters after a conversion: the length, and the level of a middle frame. A separate test would have to repeat the sample generation and those checks. The new member `outRate` defaults to `kMixerSampleRate`, so the existing five cases keep their initialisers and still ask for the mixer rate. Putting the member last is what makes that possible, because aggregate initialisation fills members in order.

Three further cases cover distinct situations: raising an 8-bit mono file from 22050 to 44100 Hz, halving a 16-bit stereo file from 48000 to 24000 Hz, and keeping a float stereo file at its own 44100 Hz. The last one matters because a needless conversion to the mixer rate would be wrong there. The test name and its comment both say "mixer rate", which stops being accurate, so I rename the test to `DecodesToStereoAtRequestedRate`. Anyone who selects it by its full name in a filter has to use the new name.

The halving case shows the difference with numbers. A quarter of a second at 48000 Hz is 12000 frames. Under the present call, that file would come back at 48000 Hz with about 12000 frames, whatever rate a caller might have wanted. With 24000 passed as the third argument, the clip should report 24000 Hz and hold about 6000 frames, which is still 0.25 seconds. If the loader only changed the reported rate and left the samples alone, the length would come out as 0.5 seconds, and the existing tolerance of 0.005 would reject it.

`Load` and `LoadAll` need a check of their own, because each could drop the rate before it reaches the file loader. I write a 4800-frame file at 48000 Hz under `Audio/Low` and load it through both functions at 24000 Hz. The expected length is 0.1 seconds, and samples that were merely relabelled would give 0.2 seconds. I allow 0.005 seconds here, the same tolerance as the parameterised test, since this load also goes through a conversion and the resampler may lose a few frames at the edges.

That resource test has to point the global roots at the temporary folder. It saves them first, collects both results, and restores them before any assertion on those results, because a failing `ASSERT` returns from the test immediately and would otherwise leave later tests looking in a folder that is about to be removed. The file is loaded at one rate only. `AudioClip` reuses files it has loaded before, and I want this test to be about passing the rate on, not about how that reuse distinguishes rates.

Streaming needs its own look at bad input. The current loop requires null for garbage and missing files, but only when they are decoded. A streamed Ogg file is opened to be checked and measured without decoding its samples, so its failure path is probably separate from the decoding one. `garbage.ogg` is a good probe for it, since its text starts with `OggS`. I run each name through both modes, with " streamed" appended to the second message so that a failure shows which mode it came from. I also add `missing.ogg`, because the only missing file at present is a WAV.

A WAV file is the documented exception: asking to stream it still produces a decoded clip. I check that `streamed()` is false, that the samples are present, and that the length and middle level are right. `data()` is null for a streamed clip, so code that reads samples depends on this distinction. The pointer check is an `ASSERT`, because the next line dereferences the pointer.

For a clip that really streams I need a valid Ogg file, and the WAV writer used in these tests cannot make one. The generated Village loop is the natural choice, as the comment above its decoding test already describes it as Ogg Vorbis. Streamed, it should keep its name, refer to an `.ogg` file, return null from `data()`, and still report 20 seconds within 0.01. I leave its sample rate unchecked, because a streamed clip keeps the rate of its file, and nothing in the test establishes what that rate is.

The streaming test also calls `LoadAll` on `Audio/BGM` and looks up Village by name before checking that it streams. I do not assert how many clips the folder holds or that each of them streams, since adding a new piece of music should not break this test. If Village is absent, the lookup fails with an `ASSERT` before the iterator is dereferenced.

Like the existing Village test, this one needs the built assets, so it repeats the hint to run the `qh_assets` target. It compares the extension as a string, which keeps the failure message readable and avoids relying on how GoogleTest prints a filesystem path. The headers already included here cover everything the tests use, including `std::find_if` from `<algorithm>`.

@@ -42,6 +42,8 @@
     int channels;
     int rate;
     wavfile::Sample sample;
+    // The rate asked of the loader; a case that leaves it out asks for the mixer's.
+    int outRate = kMixerSampleRate;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label in failure messages
@@ -52,8 +54,9 @@
 
 class WavFormats : public AudioClipFiles, public ::testing::WithParamInterface<WavCase> {};
 
-// Any layout comes out as stereo at the mixer rate with its length and level kept.
-TEST_P(WavFormats, DecodesToStereoAtMixerRate) {
+// Any layout comes out as stereo at the rate asked for, the mixer's or another, with its length
+// and level kept.
+TEST_P(WavFormats, DecodesToStereoAtRequestedRate) {
     const WavCase c = GetParam();
     const double seconds = 0.25;
     // Rounds down: 0.25 s at 22050 Hz is 5512.5, so 5512 frames are written. The length check
@@ -69,10 +72,10 @@
     }
     ASSERT_TRUE(wavfile::Write(Path("clip.wav"), in, c.channels, c.rate, c.sample));
 
-    auto clip = AudioClip::LoadFile(Path("clip.wav"), "clip");
+    auto clip = AudioClip::LoadFile(Path("clip.wav"), "clip", c.outRate);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->name(), "clip");
-    EXPECT_EQ(clip->sampleRate(), kMixerSampleRate);
+    EXPECT_EQ(clip->sampleRate(), c.outRate);
     EXPECT_NEAR(clip->length(), seconds, 0.005);
     // Middle frame: away from the resampler's edges.
     const float* mid = clip->data() + 2 * (clip->frames() / 2);
@@ -87,7 +90,10 @@
                                            WavCase{"s16_mono_48k", 1, 48000, wavfile::Sample::S16},
                                            WavCase{"s16_stereo_44k", 2, 44100, wavfile::Sample::S16},
                                            WavCase{"f32_stereo_48k", 2, 48000, wavfile::Sample::F32},
-                                           WavCase{"s16_stereo_32k", 2, 32000, wavfile::Sample::S16}),
+                                           WavCase{"s16_stereo_32k", 2, 32000, wavfile::Sample::S16},
+                                           WavCase{"u8_mono_to_44k", 1, 22050, wavfile::Sample::U8, 44100},
+                                           WavCase{"s16_half_rate", 2, 48000, wavfile::Sample::S16, 24000},
+                                           WavCase{"f32_same_44k", 2, 44100, wavfile::Sample::F32, 44100}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(AudioClipFiles, UnreadableFilesGiveNoClip) {
@@ -96,8 +102,12 @@
     // reject it.
     std::ofstream(Path("garbage.ogg")) << "OggS but not really";
     std::ofstream(Path("sound.mp3")) << "whatever";
-    for (const char* f : {"garbage.wav", "garbage.ogg", "sound.mp3", "missing.wav"})
+    // Streaming an Ogg file decodes no samples, so a bad one has to be noticed when it is opened.
+    for (const char* f : {"garbage.wav", "garbage.ogg", "sound.mp3", "missing.wav", "missing.ogg"}) {
         EXPECT_FALSE(AudioClip::LoadFile(Path(f), f)) << f;
+        EXPECT_FALSE(AudioClip::LoadFile(Path(f), f, kMixerSampleRate, AudioClip::Loading::Streamed))
+            << f << " streamed";
+    }
 }
 
 TEST_F(AudioClipFiles, LoadsByResourcePathWithoutExtension) {
@@ -121,6 +131,40 @@
     ASSERT_EQ(all.size(), 1u) << "the text file is not a clip";
     EXPECT_EQ(all[0]->name(), "beep");
     EXPECT_FALSE(missing);
+}
+
+TEST_F(AudioClipFiles, ResourcePathsLoadAtRequestedRate) {
+    const auto roots = Resources::Roots();
+    const int rate = 24000;
+    fs::create_directories(_dir / "Audio" / "Low");
+    ASSERT_TRUE(wavfile::Write((_dir / "Audio/Low/hum.wav").string(), std::vector<float>(4800, 0.1f), 1,
+                               48000, wavfile::Sample::S16));
+    Resources::SetRoots({_dir.string()});
+
+    auto clip = AudioClip::Load("Audio/Low/hum", rate);
+    auto all = AudioClip::LoadAll("Audio/Low", rate);
+    // Put back before the first check that can leave the test.
+    Resources::SetRoots(roots);
+
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->sampleRate(), rate);
+    // Samples relabelled with the new rate instead of converted to it would last 0.2 s.
+    EXPECT_NEAR(clip->length(), 0.1, 0.005);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]->sampleRate(), rate);
+    EXPECT_NEAR(all[0]->length(), 0.1, 0.005);
+}
+
+// Only Ogg files stream; a WAV comes back decoded even when streaming is asked for.
+TEST_F(AudioClipFiles, WavIsDecodedEvenWhenAskedToStream) {
+    ASSERT_TRUE(wavfile::Write(Path("hum.wav"), std::vector<float>(4800, 0.25f), 1, 48000,
+                               wavfile::Sample::S16));
+    auto clip = AudioClip::LoadFile(Path("hum.wav"), "hum", kMixerSampleRate, AudioClip::Loading::Streamed);
+    ASSERT_TRUE(clip);
+    EXPECT_FALSE(clip->streamed());
+    EXPECT_NEAR(clip->length(), 0.1, 1e-3);
+    ASSERT_NE(clip->data(), nullptr);
+    EXPECT_NEAR(clip->data()[2 * (clip->frames() / 2)], 0.25f, 0.02f);
 }
 
 // The generated music is Ogg Vorbis; a loop must decode to its whole length, not a first packet.
@@ -136,6 +180,23 @@
     EXPECT_LE(peak, 1.0f);
 }
 
+// Streamed, the same loop keeps its file and its whole length but no samples.
+TEST(GeneratedSound, MusicStreamsFromOgg) {
+    const auto streamed = AudioClip::Loading::Streamed;
+    auto village = AudioClip::Load("Audio/BGM/Village", kMixerSampleRate, streamed);
+    ASSERT_TRUE(village) << "run the qh_assets target";
+    EXPECT_EQ(village->name(), "Village");
+    EXPECT_TRUE(village->streamed());
+    EXPECT_EQ(fs::path(village->file()).extension().string(), ".ogg");
+    EXPECT_EQ(village->data(), nullptr);
+    EXPECT_NEAR(village->length(), 20.0, 0.01);
+
+    auto all = AudioClip::LoadAll("Audio/BGM", kMixerSampleRate, streamed);
+    auto it = std::find_if(all.begin(), all.end(), [](const auto& c) { return c->name() == "Village"; });
+    ASSERT_TRUE(it != all.end());
+    EXPECT_TRUE((*it)->streamed());
+}
+
 TEST(GeneratedSound, EveryEffectFolderEntryLoads) {
     auto effects = AudioClip::LoadAll("Audio/SE");
     std::set<std::string> names;
